The only check on removing guide lines uses a photograph whose list holds nothing but one guide, so a removal that also deleted node marks would pass. Pin down that removing guides keeps the photograph's nodes, in their order, because losing a mark means losing the user's work.

The present check calls `RemoveLineViews` on a photograph that holds a single guide and expects `list1` to be empty. That shows the guide goes, but says nothing about what stays. `list1` also holds the photograph's objects, such as `MapNode` marks, so a removal that cleared the whole list would satisfy this expectation just as well.

I keep that check and add a separate test, because the existing one needs a guide alone: its bounds expectation rests on there being no other shape. In the new test, nodes and guides alternate in one list: guide, node, two guides, node, guide. The positions matter. Guides at both ends exercise the first and last entries, and the two neighbouring guides catch a loop that steps over the entry following an erased one. I compare the remaining pointers with the two nodes as a whole vector, since a size check alone would accept the wrong survivors or a changed order.

With only the guide from (1, 2) to (30, 40) in the list, a selective removal and a full clear both leave zero entries, so the present expectation cannot tell them apart. With the six mixed entries, a selective removal leaves exactly `first` and `second`, while a full clear leaves an empty vector and fails. A loop that skips one of the neighbouring guides leaves three entries and fails too. A second call, made when no guides are left, must still leave two shapes.

`Append` takes the nodes as `unique_ptr` and returns the raw pointer, so the test keeps something to compare without owning it. The nodes need no position or number, because only their identity is compared. `RemoveLineViews` is probably selective already, so I expect no change to the program itself. The comment at the top of the file lists what the tests check, so it has to mention removal as well.

@@ -1,7 +1,8 @@
 /*
  * Renders guide lines into an in-memory picture and counts the painted pixels, then checks that
- * guides stay out of XML, copies, hit tests, bounds and saved projects. Each test puts a FakeFrame
- * behind a FrameScope before it makes its guides. The file test goes through a real save: it mixes
+ * guides stay out of XML, copies, hit tests, bounds and saved projects, and that removing them takes
+ * no node along. Each test puts a FakeFrame behind a FrameScope before it makes its guides. The file
+ * test goes through a real save: it mixes
  * one node with two guides on a photograph, writes the project, and lets a Python script count the
  * stored objects, so the result does not depend on the program's own reader.
  */
@@ -106,6 +107,27 @@
     EXPECT_TRUE(photo.list1.Empty());
 }
 
+TEST(LineView, RemovingGuidesKeepsTheNodesInOrder) {
+    FakeFrame frame;
+    FrameScope scope(frame);
+    Manag photo;
+    // Guides stand at both ends, and two stand side by side between the nodes, so a removal that
+    // skips the entry after an erased one leaves a guide behind.
+    photo.AddLineView(PointD(0, 5), PointD(30, 7));
+    const Shape* first = photo.list1.Append(std::make_unique<MapNode>());
+    photo.AddLineView(PointD(30, 7), PointD(64, 9));
+    photo.AddLineView(PointD(0, 15), PointD(64, 19));
+    const Shape* second = photo.list1.Append(std::make_unique<MapNode>());
+    photo.AddLineView(PointD(0, 25), PointD(64, 29));
+    ASSERT_EQ(photo.list1.Size(), 6u);
+
+    photo.RemoveLineViews();
+    EXPECT_EQ(std::vector<const Shape*>(photo.list1.begin(), photo.list1.end()),
+              (std::vector<const Shape*>{first, second}));
+    photo.RemoveLineViews();
+    EXPECT_EQ(photo.list1.Size(), 2u) << "without guides nothing is removed";
+}
+
 }  // namespace
 
 TEST(LineView, GuidesStayOutOfTheProjectFile) {
